When a write's first record is already in the journal, its outcome record still describes the device and the configuration file only as they are known at the end. If the adapter has been unplugged or the file moved by then, the outcome loses the device name, file name or checksum. An outcome that names this run's latest first record should keep those details, so that the write stays traceable.

OperationEnded asks context_ for a fresh JournalContext and passes it to RecordOf together with the report. The outcome therefore holds whatever the context source knows at that moment. A write can take a while, above all a calibration that waits for the operator's readings, and in that time a USB adapter can disappear or a file on a removable disk can go away. The source then probably returns an empty device, and FileSha256 gives an empty string for a file that it cannot read. The record is appended with those gaps, although start_ still holds the values from before the first write frame.

The present code already recognises the matching first record: when startId is not empty and equals start_.id, it copies start_.id and start_.time into the record that stays in memory. That happens after Append, and it covers only the id and the time. I evaluate the same condition before Append, store it in hasStart, and let a small helper, FillFromStart, complete the outcome. Both the appended record and the one kept in memory then carry the details. I could put the fallback into RecordOf instead, but that function also builds the first record, for which start_ would be a leftover of an earlier operation.

The helper fills only empty fields. If the context source names a different device at the end, that name stays, because replacing it would hide a real change. The checksum needs more care, since it describes one particular file. It is taken from start_ only when the outcome's own checksum is empty and both records name the same file, which includes the case where the name itself has just been filled in. A checksum that can still be computed at the end stays as it is, even if the file has been saved again in the meantime.

Suppose the first record has device "usb-A", file "a.cfg" and checksum "ab12", and the adapter is unplugged and the file deleted before the end. If the context then gives an empty device and still names "a.cfg", the present lines append an empty device, "a.cfg" and an empty checksum. The new lines append "usb-A", "a.cfg" and "ab12". If the context names "b.cfg" at the end and that file cannot be read, the checksum stays empty under both, because "ab12" belongs to another file.

An empty startId leaves hasStart false, so an operation without a first record in the journal gets nothing from start_. The same holds when a later write has replaced start_ and the ids no longer match. A test should use a context source whose answer changes between WriteStarting and OperationEnded, and check both the appended outcome and lastRecord(). It should also pin down that a non-empty device at the end is kept, that a different file gets no borrowed checksum, and that an empty startId borrows nothing. The signatures and the record's fields stay the same, so callers need no change.

@@ -35,6 +35,16 @@
             break;
     }
     return JournalResult::Cancelled;
+}
+
+// Fills in what is no longer known when a write ends from the first record of the same write: by
+// then the adapter may be unplugged or the file moved. What the outcome does know stays as it is.
+void FillFromStart(JournalRecord& outcome, const JournalRecord& start) {
+    if (outcome.device.isEmpty()) outcome.device = start.device;
+    if (outcome.file.isEmpty()) outcome.file = start.file;
+    // The checksum describes one file, so it is never taken over for another one.
+    if (outcome.fileSha256.isEmpty() && outcome.file == start.file)
+        outcome.fileSha256 = start.fileSha256;
 }
 
 }  // namespace
@@ -136,11 +146,16 @@
     if (report.operation == Operation::Restore) restoredFrom_.clear();
     // An empty id leaves the outcome in the one-record form.
     record.outcomeOf = startId;
+    // start_ may belong to a later write, or to an earlier one when this operation has no first
+    // record. Only a matching id makes it this operation's own.
+    const bool hasStart = !startId.isEmpty() && start_.id == startId;
+    // Before the append, so that the file and this run's memory hold the same details.
+    if (hasStart) FillFromStart(record, start_);
     const QString warning = Append(record, context.language);
     // A record that did not reach the file is not kept in memory either.
     if (failed_) return warning;
     // What this run shows of it: the operation under its first record's id and time.
-    if (!startId.isEmpty() && start_.id == startId) {
+    if (hasStart) {
         record.id = start_.id;
         record.time = start_.time;
         record.outcomeOf.clear();
